When the steady-state allocation test fails, it reports one total over all the frames it ran. It does not say which gesture mode allocated, whether selecting the mode or recognizing a frame did it, or how much memory was requested, so the cause has to be found by hand. A failure should name the mode, keep allocations made by selecting it apart from those made by recognizing frames, and for frames also give the bytes requested and the first frame affected. The total must still be zero, and the byte counting needs checks of its own.

RecognizeAllocatesNothingPerFrame reads gAllocations once before its loops and once after them, and expects the difference to be zero. That is a sound check, but a poor diagnosis. The loops run four rounds over every mode and every frame, and the only context added to a failure is frameCount. That is the number of frames processed, and it is the same whichever mode misbehaves.

The mode is the first thing I would want to know. In this program modes 0 to 2 run on one shared classifier, while modes 4 to 14 each have their own object, so an allocation in one mode usually points to one small piece of code. The second question is whether SetMode or Recognize allocated. Both calls sit inside the counted span today, and their allocations land in the same sum.

Take mode 7 as an example, and suppose it requests a single 32-byte block on the frame with index 5 in each round. Under the present lines the difference is 4, and the message says only that this happened over so many frames. Under the new lines the expectation for that mode fails with 4 against 0, and its message reads "mode 7: 128 bytes, first at frame 5". The total still fails with 4, as it does now. If SetMode allocated once per round for mode 7 instead, the message would be "selecting mode 7", and the count for frames would stay at zero.

The means is a small AllocationProbe that remembers both counters when it is constructed and returns the difference on request. It replaces the hand-written pattern of reading gAllocations before and subtracting afterwards, which both existing tests use. One probe spans the whole measurement, one spans each SetMode call and one spans each Recognize call, so the same arithmetic serves every level. The results per mode go into a plain array of ModeAllocations with one entry per element of modes.

A simpler route would be to put an expectation directly after each Recognize call. I decide against it because a failing expectation builds its message on the heap through the same replaced operator new. The first real failure would then inflate the total that the outer check reports. One misbehaving mode could also print a failure for each of its frames. Collecting numbers first and judging them afterwards avoids both problems. For the same reason I read the overall count into a local before the reporting loop starts, since a failure for one mode would otherwise distort the total printed at the end.

The bookkeeping must not allocate either. The ModeAllocations array has a fixed size taken from std::size(modes), the probes hold two integers, and the counters are atomics, so nothing inside the counted loops touches the heap except the code under test. The inner loops become index loops because the report needs the position of the frame and the entry that belongs to the mode. The order of modes and frames, the clock advance of 150 and the fresh GestureRecord per frame stay as they are.

For the size I add a second counter, gAllocatedBytes, next to the first one and increase it in operator new(std::size_t). The array form already forwards to that function, so both are covered by one statement. The counter adds up requested bytes and never goes down on delete, which is what a steady-state test needs: a block that is allocated and freed within one frame is still a violation. A request for zero bytes adds one to the count and nothing to the bytes, so the checks for zero rest on the count, and the bytes appear only in the message.

The total check stays even though the checks per mode cover SetMode and Recognize. It also spans FakeClock::Advance and the loop itself, so anything that allocates between the narrower probes still makes the test fail. The first affected frame is recorded only while firstFrame is negative, so it keeps the earliest one across the four rounds. For a mode that allocates on no frame it stays at -1, and that value is not printed, because the expectation for that mode passes.

The byte counter needs a guard of its own, as the allocation counter has in CounterSeesAllocations. That test keeps its lower bound of 12 for the recognizer and its eleven modes, and now also expects at least sizeof(ZykGR) bytes, because new ZykGR requests exactly that size for the object itself. I keep the bound loose there, because the sizes of the mode objects are none of this test's business.

One further test pins down the probe. It requests 24 bytes before the probe exists and 40 bytes after it, and expects a count of 1 and 40 bytes. A probe that ignored its starting values would include the first block and fail. The pointer goes through a volatile variable, because an optimizer could otherwise drop a matching pair of operator new and operator delete whose block is never used. Both readings are taken into locals before the first expectation, for the same reason as in the main test.

@@ -11,6 +11,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};  // as requested; frees do not lower it
 }  // namespace
 
 // Counting replacements for the global allocation functions of this test program; malloc and
@@ -20,6 +21,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -50,6 +52,26 @@
 using testing::Pose;
 using testing::Rest;
 
+// The allocations made since the probe was constructed.
+class AllocationProbe {
+  public:
+    AllocationProbe() : count_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+    long Count() const { return gAllocations.load() - count_; }
+    std::size_t Bytes() const { return gAllocatedBytes.load() - bytes_; }
+
+  private:
+    long count_;
+    std::size_t bytes_;
+};
+
+// What one mode allocated over all rounds.
+struct ModeAllocations {
+    long onSelect = 0;
+    long onFrames = 0;
+    std::size_t frameBytes = 0;
+    int firstFrame = -1;  // index of the first frame that allocated
+};
+
 TEST(Allocation, RecognizeAllocatesNothingPerFrame) {
     FakeClock clock;
     ZykGR recognizer;
@@ -72,28 +94,61 @@
             recognizer.Recognize(&frames[i], &gesture);
         }
     }
-    const long before = gAllocations.load();
+    ModeAllocations perMode[std::size(modes)];
+    const AllocationProbe total;
     long frameCount = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int mode : modes) {
-            recognizer.SetMode(&mode);
-            for (const TrackingRecord& record : frames) {
+        for (std::size_t m = 0; m < std::size(modes); ++m) {
+            ModeAllocations& usage = perMode[m];
+            const AllocationProbe selecting;
+            recognizer.SetMode(&modes[m]);
+            usage.onSelect += selecting.Count();
+            for (std::size_t f = 0; f < frames.size(); ++f) {
                 FakeClock::Advance(150);
                 GestureRecord gesture{-1, 0, 0};
-                recognizer.Recognize(&record, &gesture);
+                const AllocationProbe recognizing;
+                recognizer.Recognize(&frames[f], &gesture);
+                if (recognizing.Count() != 0 && usage.firstFrame < 0) {
+                    usage.firstFrame = static_cast<int>(f);
+                }
+                usage.onFrames += recognizing.Count();
+                usage.frameBytes += recognizing.Bytes();
                 ++frameCount;
             }
         }
     }
-    EXPECT_EQ(gAllocations.load() - before, 0) << "over " << frameCount << " frames";
+    // Read before reporting: the message of a failed expectation allocates too.
+    const long allocations = total.Count();
+    for (std::size_t m = 0; m < std::size(modes); ++m) {
+        const ModeAllocations& usage = perMode[m];
+        EXPECT_EQ(usage.onSelect, 0) << "selecting mode " << modes[m];
+        EXPECT_EQ(usage.onFrames, 0) << "mode " << modes[m] << ": " << usage.frameBytes
+                                     << " bytes, first at frame " << usage.firstFrame;
+    }
+    EXPECT_EQ(allocations, 0) << "over " << frameCount << " frames";
 }
 
 // The counter itself works (guards against a silently bypassed replacement).
 TEST(Allocation, CounterSeesAllocations) {
-    const long before = gAllocations.load();
+    const AllocationProbe probe;
     auto* recognizer = new ZykGR;
     delete recognizer;
-    EXPECT_GE(gAllocations.load() - before, 12);  // the recognizer and its eleven modes
+    EXPECT_GE(probe.Count(), 12);  // the recognizer and its eleven modes
+    EXPECT_GE(probe.Bytes(), sizeof(ZykGR));
+}
+
+// A probe leaves out what came before it. The volatile pointer keeps the compiler from
+// dropping the unused blocks.
+TEST(Allocation, ProbeCountsOnlyWhatFollowsIt) {
+    void* volatile block = ::operator new(24);
+    ::operator delete(block);
+    const AllocationProbe probe;
+    block = ::operator new(40);
+    ::operator delete(block);
+    const long count = probe.Count();
+    const std::size_t bytes = probe.Bytes();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, 40u);
 }
 
 }  // namespace
